The user-data fuzz target opens a pair of files, changes it, closes it and reads it again, but it never compares what it reads. A removal that drops the wrong record, or a compaction on close that mixes up or loses bytes, goes unnoticed as long as nothing crashes. The target should fail when a record that the data file holds completely changes, moves or disappears, other than through the removals and saves that the run itself performs. This should cover bookmarks and notes, both before closing and after reopening. Damaged records need only keep their place, and existing inputs must keep their meaning.

The target runs a full session over a fuzzed pair: open, operations chosen by `ops`, `list.close()`, then a second list `again` that opens the same folder. The second half ends with `readAllRecords(again.store())`, a statement whose outcome goes nowhere. The target therefore finds crashes, sanitizer reports and the one explicit `std::abort()` in the note loop, which insists that keys are unique. It says nothing about whether the data survived.

That is a real gap, because the record store promises more than not crashing. Its documented contract is that each record existing before a change stays intact, and that closing rewrites the data file without gaps and in index order. A compaction that copies the right number of bytes from the wrong offset breaks that contract while every read stays in bounds, so the present code would accept it.

A notes input shows this. Byte 0 is 1, so no operation runs, and the index length is 16: two entries, the first with offset 14 and length 14, the second with offset 0 and length 14, over a 28-byte data file. Record 0 is bytes 14 to 27 and record 1 is bytes 0 to 13. After a correct close, the bytes of record 0 come first in the file. If compaction copied in file order instead, the two notes would swap, and today the second open reads both and the run returns normally. With the new check, record 0 is compared with its earlier 14 bytes, and the run aborts whenever the two records differ.

The approach I take is a small model. `copyRecords` captures the store as a vector with one optional string per record, the operations are replayed on that vector, and `requireRecords` compares the two. I compare at the level of the store rather than of decoded titles and bodies, because stored bytes are exact, while decoding stops at the first 0 byte and would hide differences after it. It also lets one comparison serve both lists, and it includes the version record in front of the bookmarks.

A simpler design would take the copy just before `close()` and compare only after reopening. That would catch faulty compaction but not a removal that takes out the neighbouring record, since the copy would already contain the mistake. Taking the copy before the operations and following each of them covers both. I run the comparison twice per session, once before closing and once after reopening, so that the stack of an abort tells whether an operation or the close and reopen is at fault. Comparing after each operation would narrow it further, but it would reread the whole store each time, and fuzzing speed matters.

Fuzzed indexes regularly point past the end of the data file, and those records need care. The store reads them as far as the file goes, and I do not want to pin down what compaction puts in place of the missing part. `copyRecords` therefore keeps bytes only where `availableLength` equals `recordLength`, and leaves the slot empty otherwise. An empty slot still counts towards the number of records and the positions of the others, so a damaged record may not vanish, but its contents are not judged. An append can even make such a record reach real bytes by extending the file, and the empty slot tolerates that too.

Refusals are legitimate as well. A broken pair has no records and rejects every change, and a failed write must leave things as they were. I do not want to abort merely because a change was refused, so `followRemoval` and `followAppend` leave the model alone when the record count has not moved. If the count did move, the complete effect is expected, and the comparison settles the rest. A refusal that nevertheless altered a record would still be caught.

Removal positions must be translated. Bookmark n is record n + 1, so `removeBookmarks({0, 2, 1})` concerns records 3, 2 and 1, while for notes `deleteChecked({1, 0, 3})` concerns records 3, 1 and 0 directly. The helper expects the highest first, so that each erase leaves the remaining indexes valid, and it skips those beyond the end. With two bookmarks the model has three entries: record 3 does not exist, records 2 and 1 are erased, and only the version record is left. That is what the list should hold after the call.

For added bookmarks the expected bytes are known in advance. The title of 300 times U+00E9 becomes 255 bytes of 0xE9 in Windows-1252, and with two bytes of page data after a 12-byte header the record is 269 bytes long. The second append has no page data and a title cut from 400 to 255 bytes, which gives 267. I build both with `makeBookmarkRecord`, passing titles that are already 255 bytes long, so the cut made on the way into the list is checked and not merely repeated.

Saving a note is different, because it removes the old record and appends a new one, leaving the count the same when an existing note is edited. The count cannot show whether it happened, so I use `stored` from the result of `saveNote()`. For the edited note the model drops its first entry and takes the last record as it was stored. For a new note it only takes the last record. I accept the saved bytes as they are instead of predicting the key and the text, so the check concerns the other notes and the survival of the saved one, not the editor's own handling of fields.

The input format stays as it is: the flag bits, the index length and the three files keep their meaning, so a saved corpus stays usable. All existing calls remain in the same order with the same arguments. The additional cost is one copy of the records and two comparison passes, which is modest for the small files a fuzzer usually produces.

What still deserves a look is the behaviour on very large declared lengths, where compaction probably either pads or refuses. Both are fine for this check, since it asks only that whole records keep their bytes and that damaged ones keep their place. Useful seeds would be the swapped pair above, a pair with one entry past the end between two whole ones, and a bookmarks pair that runs all four operations.

@@ -1,6 +1,10 @@
 // Feeds arbitrary index and data files to the record store, the bookmark list
 // and the note list: open, read everything, remove, append, close (which
 // compacts), open again and read everything again.
+//
+// Before the close and after the second open the records are compared with a
+// model of what the operations should have left: a record that the data file
+// holds whole must keep its bytes and its place, a damaged one only its place.
 //
 // Input: byte 0 selects the pair (bit 0: bookmarks or notes) and the
 // operations (the other bits); bytes 1-2 give the index file's length n
@@ -9,11 +13,16 @@
 // bit 5 also writes the data as "<data>.new", as an interrupted close leaves it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/userdata/BookmarkList.h"
 #include "core/userdata/ContentIds.h"
@@ -59,6 +68,42 @@
   }
 }
 
+// The records a store should hold, in order. A record that the data file does
+// not hold whole has no bytes here: only its place counts.
+using Records = std::vector<std::optional<std::string>>;
+
+Records copyRecords(const IndexedRecordStore& s) {
+  Records records(s.recordCount());
+  for (uint32_t i = 0; i < s.recordCount(); ++i) {
+    if (s.recordLength(i) == s.availableLength(i)) records[i] = s.readWhole(i);
+  }
+  return records;
+}
+
+// Follows the removal of the listed records, highest first; those out of range
+// are skipped. An unchanged count means that the store refused.
+void followRemoval(Records& expected, std::initializer_list<uint32_t> listed, const IndexedRecordStore& s) {
+  if (s.recordCount() == expected.size()) return;
+  for (uint32_t i : listed) {
+    if (i < expected.size()) expected.erase(expected.begin() + i);
+  }
+}
+
+// Follows the append of one record with these bytes, unless the store refused.
+void followAppend(Records& expected, std::string bytes, const IndexedRecordStore& s) {
+  if (s.recordCount() == expected.size()) return;
+  expected.push_back(std::move(bytes));
+}
+
+void requireRecords(const IndexedRecordStore& s, const Records& expected) {
+  if (s.recordCount() != expected.size()) std::abort();
+  for (uint32_t i = 0; i < s.recordCount(); ++i) {
+    if (!expected[i]) continue;
+    if (s.recordLength(i) != static_cast<int64_t>(expected[i]->size())) std::abort();
+    if (s.readWhole(i) != *expected[i]) std::abort();
+  }
+}
+
 void bookmarks(const std::string& dir, uint8_t ops) {
   Ids ids;
   BookmarkList list(&ids);
@@ -69,14 +114,30 @@
     list.checkBookmark(p.target, p.pageData.data(), p.length);
     (void)list.itemAt(i);
   }
-  if ((ops & 2) && list.itemCount() > 0) list.removeBookmark(list.itemCount() - 1);
-  if (ops & 4) list.removeBookmarks({0, 2, 1});
-  if (ops & 8) list.addBookmark(std::u16string(300, u'\u00e9'), 5, "xy", 2);
-  if (ops & 16) list.addBookmarkRecord(0, std::string(400, 'a'), nullptr, 0);
+  Records expected = copyRecords(list.store());
+  if ((ops & 2) && list.itemCount() > 0) {
+    const uint32_t last = list.itemCount();  // bookmark n is record n + 1
+    list.removeBookmark(last - 1);
+    followRemoval(expected, {last}, list.store());
+  }
+  if (ops & 4) {
+    list.removeBookmarks({0, 2, 1});
+    followRemoval(expected, {3, 2, 1}, list.store());
+  }
+  if (ops & 8) {
+    list.addBookmark(std::u16string(300, u'\u00e9'), 5, "xy", 2);
+    followAppend(expected, makeBookmarkRecord(5, std::string(255, '\xe9'), "xy", 2), list.store());
+  }
+  if (ops & 16) {
+    list.addBookmarkRecord(0, std::string(400, 'a'), nullptr, 0);
+    followAppend(expected, makeBookmarkRecord(0, std::string(255, 'a'), nullptr, 0), list.store());
+  }
+  requireRecords(list.store(), expected);
   list.close();
   BookmarkList again(&ids);
   again.open(dir);
   readAllRecords(again.store());
+  requireRecords(again.store(), expected);
 }
 
 void notes(const std::string& dir, uint8_t ops) {
@@ -87,24 +148,34 @@
     (void)list.noteContent(i);
     if (list.findNote(list.noteKeyAt(i)) != static_cast<int32_t>(i)) std::abort();  // keys are unique
   }
+  Records expected = copyRecords(list.store());
+  const auto lastRecord = [&list] { return list.store().readWhole(list.store().recordCount() - 1); };
   NoteEditorModel editor(list);
   editor.setMode(NoteEditorModel::kEditor, false);
   if ((ops & 2) && list.itemCount() > 0) {
     editor.openNoteEditor(list.noteKeyAt(0), nullptr, 0, u"");
     editor.setTitle(editor.title() + u"!");
-    editor.saveNote();
-  }
-  if (ops & 4) editor.deleteChecked({1, 0, 3});
+    if (editor.saveNote().stored) {  // the old record goes, the new one comes last
+      expected.erase(expected.begin());
+      expected.push_back(lastRecord());
+    }
+  }
+  if (ops & 4) {
+    editor.deleteChecked({1, 0, 3});
+    followRemoval(expected, {3, 1, 0}, list.store());
+  }
   if (ops & 8) {
     editor.startNewNote();
     editor.setTitle(u"t");
     editor.setBody(u"b\r\n");
-    editor.saveNote();
-  }
+    if (editor.saveNote().stored) expected.push_back(lastRecord());
+  }
+  requireRecords(list.store(), expected);
   list.close();
   NoteList again;
   again.open(dir);
   readAllRecords(again.store());
+  requireRecords(again.store(), expected);
 }
 
 }  // namespace
